The drag tests for the free-play controls say that a drag follows the pointer, but they never check how far a free object moves. An object that ran ahead of the finger, or jumped when grabbed off-centre, would pass them. We want the tests to pin where a dragged object and its knob end up. They should cover a free drag, a limited drag in several directions, drags made one after another, a drag cut short by switching the control off, and the knob left in play beside a knocked-out doll. Existing checks must stay.

The test named ADragMovesByThePointersWayAndStaysWithinItsLimit promises two things and checks only the second. It moves the pointer right in steps of 6 pixels, up to 120 pixels. At each step it asks that the object is no more than 0.5 from its anchor, and at the end it expects x to be 1.5. Both checks are about the limit, and neither says how far the object goes before the limit stops it.

Suppose the control moved an object by twice the pointer's way. In that test the object would reach the limit sooner, be held at 0.5 from the anchor, and finish at x = 1.5 exactly as it does now. Every check would still pass. The same is true of a control that multiplies the movement by some other factor, as long as the object reaches the limit within 120 pixels.

The other tests do not close that gap. The one about lifting the finger drags by 40 pixels and then looks only at the recorder and the touching flag. The one about switching the control off drags by 20 pixels, asserts touching, and reads the object's position only after the control is off. An object that never moved at all would satisfy both.

A jump at the moment of grabbing is also invisible. These tests press exactly at ScreenOf of the object, so a control that snaps the object to the pointer looks the same as one that keeps the offset. The header describes dragging by the movement of the point where the pointer's ray meets the plane, so an off-centre grab should leave the object where it is and keep the offset from then on.

I want to state the expectation in screen pixels, because that is what the player sees and what the tests feed in. If the pointer goes from start to end, the object should be seen at end. Comparing world positions would need the camera's field of view and the plane's depth worked out by hand in each test, whereas ScreenOf already does the projection. World coordinates remain the right measure for the limit, since DistanceLimit is a world distance.

The screen comparison needs a small tolerance. The pointer's ray meets the front face of the drag plane, which is 0.01 nearer the camera than the objects, and the camera is 10 away. An object therefore covers about 0.999 of the pointer's way on the screen. For a drag of 100 pixels that is a shortfall of about 0.1 pixel, so half a pixel is generous for the geometry and still far below any real fault. Doubling the movement would miss by 100 pixels.

The shared check, ExpectSeenAt, also looks at the knob. The knob's anchored position is in canvas units, so I multiply it by the canvas's scaleFactor to get pixels, and compare it with the same screen point. The knob is placed in OnBeforeRender, after the physics step of the same frame, so once a frame has run it should sit over its object. The check also keeps z near zero, because a drag across the plane should not change the depth.

Timing deserves care. Pointer input is applied at the start of the next frame, and the control works in FixedUpdate. The existing tests give a press two steps, and I keep that in a Press helper. Slide sends the pointer along a straight line with a step for each part and one step more at the end, so the last movement is seen before anything is compared. The lifting test keeps its single step after PointerUp, because giving it more would weaken what it says about when the recorder is told.

The free drag test grabs object 0 at an offset of 12 pixels right and 9 down. After the press alone the object must be within 1e-4 of where it was. Then the pointer goes to three places, for example 60 pixels left and 80 up from the grab point, and the object must be seen at its own start plus that same way. Resting the pointer there for five steps must change nothing. When the pointer returns to the grab point, the object must be back within 1e-3 of its first position, and the other object must not have moved.

For the limit I add a test over five directions. In each one the object is put back on the anchor and dragged 24 pixels first, which is about 0.3 of a unit, so it should still follow the pointer. Then the pointer goes on to 120 pixels, and the object must stand at 0.5 from the anchor in that direction. For the direction (0.6, 0.8), with the anchor at (1, 0, 0), that means (1.3, 0.4, 0). A limit applied separately to x and y would let the object get further than that, and the present drag to the right cannot tell the difference. The anchor setup moves into LimitSecond, since two tests now need it.

Drags made one after another are another place where stale state could hide. If the last ray point survived a lift, the second press would throw its object by the distance from that lift to the second press. The new test drags object 0, then object 1, then object 0 again. It checks after each press that the object has not moved, after each slide that it is at the pointer, and after each lift that the recorder was told. The recorder's _tmr must still be 0 just before the lift, so a signal sent too early fails as well.

In the test that switches the control off, I check the object at the 20-pixel point before the switch, and check it at the same point again once the control is back on. The existing comparison with the position read while the control is off stays. Together they show that the 200 pixels the pointer travels in the meantime never reach the object, neither while the control is off nor after it comes back.

The knocked-out case says in its comment that the other doll's knobs stay in play. I make the test use the remaining knob: press on object 0, expect currentmanipulation to be 0, slide 40 pixels up, and expect the object there. The knocked-out doll's object must still be exactly where it was. The later check that PickKnob returns 0 at that knob's own position does not depend on where the knob is, so moving object 0 first does not disturb it.

I considered two further cases and leave them alone: a doll knocked out while one of its knobs is held, and a screen that changes size between two presses. The header's description does not settle what should happen to a drag already under way, and how often the control refreshes its ratios still has to be checked. A test for either would be guessing at behaviour. Everything added here follows from the described drag rule, the recorder's contract and the checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The free-play controls: picking a knob, dragging across the plane within its limit, the
-// recorder told once when the finger lifts, a drag dropped while the control is off, a
+// The free-play controls: picking a knob, dragging across the plane by the pointer's way and
+// within a limit, one drag after another, the recorder told once when the finger lifts, a drag
+// dropped while the control is off, a
 // knocked-out doll's knobs put away, and the follow camera's speeds.
 #include <cmath>
 
@@ -24,6 +25,9 @@
 using game::ObjectManipulation;
 
 constexpr int kPlaneLayer = 21;
+// Pixels. The camera is 10 away and the drag plane's front face 0.01 nearer than the objects,
+// so on the screen an object falls a thousandth short of the pointer's way.
+constexpr float kPixelSlack = 0.5f;
 
 const engine::Prefab* TestKnob() {
   return engine::RegisterPrefab("test.SandboxKnob", [](engine::Transform* parent) {
@@ -67,6 +71,36 @@
   glm::vec2 ScreenOf(int i) const {
     return glm::vec2(camera->WorldToScreenPoint(Object(i)->position()));
   }
+  // The object is seen at that screen point, at its old depth and with its knob over it.
+  void ExpectSeenAt(int i, glm::vec2 screen) const {
+    const glm::vec2 at = ScreenOf(i);
+    EXPECT_NEAR(at.x, screen.x, kPixelSlack) << "object " << i;
+    EXPECT_NEAR(at.y, screen.y, kPixelSlack) << "object " << i;
+    EXPECT_NEAR(Object(i)->position().z, 0.0f, 1e-3f) << "object " << i;
+    const glm::vec2 knob = manip->Knobs[static_cast<size_t>(i)]->anchoredPosition() *
+                           canvas->GetComponent<engine::Canvas>()->scaleFactor();
+    EXPECT_NEAR(knob.x, screen.x, kPixelSlack) << "knob " << i;
+    EXPECT_NEAR(knob.y, screen.y, kPixelSlack) << "knob " << i;
+  }
+
+  void Press(glm::vec2 p) {
+    tw.PointerDown(p);
+    tw.Steps(2);
+  }
+  // Moves the pointer along a straight line, one step for each part of it and one more so that
+  // the last part is seen too.
+  void Slide(glm::vec2 from, glm::vec2 to, int parts = 4) {
+    for (int i = 1; i <= parts; ++i) {
+      tw.PointerMove(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(parts)));
+      tw.Step();
+    }
+    tw.Step();
+  }
+  void Lift(glm::vec2 p) {
+    tw.PointerUp(p);
+    tw.Steps(2);
+  }
+
   engine::Transform* Object(int i) const {
     return manip->Manipulatable[static_cast<size_t>(i)].Object->transform();
   }
@@ -77,6 +111,17 @@
     engine::GameObject* root = tw.New("Doll");
     doll = root->AddComponent<game::DollController>();
     Object(1)->SetParent(root->transform());
+  }
+
+  // Keeps the second object within limit of a new anchor, placed where the object is now.
+  engine::GameObject* LimitSecond(float limit) {
+    engine::GameObject* anchor = tw.New("Anchor");
+    anchor->transform()->SetPosition(Object(1)->position());
+    game::ManipulativeObject& m = manip->Manipulatable[1];
+    m.useDistanceConstraint = true;
+    m.DistanceObject = anchor;
+    m.DistanceLimit = limit;
+    return anchor;
   }
 
   vorn_test::TestWorld tw;
@@ -102,22 +147,15 @@
   // A press far from both grabs nothing and moves nothing.
   const glm::vec3 before0 = Object(0)->position(), before1 = Object(1)->position();
   const glm::vec2 far(5.0f, 5.0f);
-  tw.PointerDown(far);
-  tw.Steps(2);
-  tw.PointerMove(far + glm::vec2(200.0f, 300.0f));
-  tw.Steps(3);
+  Press(far);
+  Slide(far, far + glm::vec2(200.0f, 300.0f));
   EXPECT_EQ(manip->currentmanipulation, -1);
   EXPECT_EQ(Object(0)->position(), before0);
   EXPECT_EQ(Object(1)->position(), before1);
 }
 
 TEST_F(ObjectManipulationTest, ADragMovesByThePointersWayAndStaysWithinItsLimit) {
-  game::ManipulativeObject& m = manip->Manipulatable[1];
-  engine::GameObject* anchor = tw.New("Anchor");
-  anchor->transform()->SetPosition({1.0f, 0.0f, 0.0f});
-  m.useDistanceConstraint = true;
-  m.DistanceObject = anchor;
-  m.DistanceLimit = 0.5f;
+  engine::GameObject* anchor = LimitSecond(0.5f);
   tw.Frames(2);
   const glm::vec2 start = ScreenOf(1);
   tw.PointerDown(start);
@@ -133,25 +171,94 @@
   EXPECT_NEAR(Object(1)->position().z, 0.0f, 1e-4f);
 }
 
+// Without a limit the object goes just as far as the pointer: grabbed off its centre it keeps
+// that offset, it rests while the pointer rests, and it comes back when the pointer does.
+TEST_F(ObjectManipulationTest, AFreeDragGoesAsFarAsThePointerAndKeepsItsOffset) {
+  tw.Frames(2);
+  const glm::vec2 start = ScreenOf(0);
+  const glm::vec3 before = Object(0)->position(), other = Object(1)->position();
+  const glm::vec2 grabbed = start + glm::vec2(12.0f, -9.0f);
+  Press(grabbed);
+  ASSERT_EQ(manip->currentmanipulation, 0);
+  EXPECT_LT(glm::distance(Object(0)->position(), before), 1e-4f) << "the press alone moved it";
+
+  glm::vec2 pointer = grabbed;
+  for (glm::vec2 way : {glm::vec2(-60.0f, 80.0f), glm::vec2(45.0f, -70.0f), glm::vec2(0.0f, 90.0f)}) {
+    Slide(pointer, grabbed + way);
+    pointer = grabbed + way;
+    ExpectSeenAt(0, start + way);
+    tw.Steps(5);
+    ExpectSeenAt(0, start + way);
+  }
+  Slide(pointer, grabbed);
+  EXPECT_LT(glm::distance(Object(0)->position(), before), 1e-3f);
+  EXPECT_EQ(Object(1)->position(), other);
+}
+
+// The limit is a distance, the same whichever way the object is dragged; inside it the object
+// follows the pointer as a free one does.
+TEST_F(ObjectManipulationTest, TheLimitIsTheSameInEveryDirection) {
+  const glm::vec3 home = LimitSecond(0.5f)->transform()->position();
+  for (glm::vec2 way : {glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f),
+                        glm::vec2(0.6f, 0.8f), glm::vec2(-0.8f, 0.6f)}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+    Object(1)->SetPosition(home);
+    tw.Steps(2);
+    const glm::vec2 start = ScreenOf(1);
+    const glm::vec2 inside = start + way * 24.0f;  // about 0.3 of a unit
+    const glm::vec2 beyond = start + way * 120.0f;
+    Press(start);
+    ASSERT_EQ(manip->currentmanipulation, 1);
+    Slide(start, inside);
+    ExpectSeenAt(1, inside);
+    Slide(inside, beyond, 12);
+    const glm::vec3 edge = home + glm::vec3(way * 0.5f, 0.0f);
+    EXPECT_LT(glm::distance(Object(1)->position(), edge), 1e-3f);
+    Lift(beyond);
+  }
+}
+
 TEST_F(ObjectManipulationTest, LiftingTheFingerAfterADragEndsTheRecordingOnce) {
   tw.Frames(2);
   recorder->state = 1;  // recording, its steps held off
   const glm::vec2 start = ScreenOf(0);
-  tw.PointerDown(start);
-  tw.Steps(2);
-  tw.PointerMove(start + glm::vec2(0.0f, 40.0f));
-  tw.Step();
-  tw.PointerUp(start + glm::vec2(0.0f, 40.0f));
+  const glm::vec2 end = start + glm::vec2(0.0f, 40.0f);
+  Press(start);
+  Slide(start, end);
+  ExpectSeenAt(0, end);
+  tw.PointerUp(end);
   tw.Step();
   EXPECT_EQ(recorder->_tmr, recorder->RecTime);
   EXPECT_FALSE(manip->touching);
   // A press and lift that grabbed nothing tells it nothing.
   recorder->_tmr = 0.0f;
-  tw.PointerDown({5.0f, 5.0f});
-  tw.Steps(2);
-  tw.PointerUp({5.0f, 5.0f});
-  tw.Steps(2);
+  Press({5.0f, 5.0f});
+  Lift({5.0f, 5.0f});
   EXPECT_EQ(recorder->_tmr, 0.0f);
+  ExpectSeenAt(0, end);
+}
+
+// Each press starts afresh: the way the pointer went from the last lift to the next press is no
+// part of either drag, and each lift tells the recorder.
+TEST_F(ObjectManipulationTest, DragsInTurnEachMoveTheirOwnObjectFromWhereItWas) {
+  tw.Frames(2);
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "dragging object " << i);
+    recorder->state = 1;  // recording, its steps held off
+    recorder->_tmr = 0.0f;
+    const glm::vec3 other = Object(1 - i)->position();
+    const glm::vec2 start = ScreenOf(i);
+    const glm::vec2 end = start + glm::vec2(0.0f, i == 0 ? 60.0f : -60.0f);
+    Press(start);
+    ASSERT_EQ(manip->currentmanipulation, i);
+    ExpectSeenAt(i, start);
+    Slide(start, end);
+    ExpectSeenAt(i, end);
+    EXPECT_EQ(recorder->_tmr, 0.0f) << "told to end before the lift";
+    Lift(end);
+    EXPECT_EQ(recorder->_tmr, recorder->RecTime);
+    EXPECT_EQ(Object(1 - i)->position(), other);
+  }
 }
 
 // The recorder switches the control off when its budget runs out, often with the finger still
@@ -171,11 +278,11 @@
     recorder->state = 1;  // recording, its steps held off
     recorder->_tmr = 0.0f;
     const glm::vec2 start = ScreenOf(0);
-    tw.PointerDown(start);
-    tw.Steps(2);
-    tw.PointerMove(start + glm::vec2(0.0f, 20.0f));
-    tw.Step();
+    const glm::vec2 held = start + glm::vec2(0.0f, 20.0f);
+    Press(start);
+    Slide(start, held);
     ASSERT_TRUE(manip->touching);
+    ExpectSeenAt(0, held);
 
     manip->SetEnabled(false);
     const glm::vec2 away = start + glm::vec2(0.0f, 220.0f);
@@ -187,6 +294,7 @@
     manip->SetEnabled(true);
     tw.Steps(3);
     EXPECT_EQ(recorder->_tmr, 0.0f) << "the new recording was told to end";
+    ExpectSeenAt(0, held);
     EXPECT_LT(glm::distance(Object(0)->position(), before), 1e-4f)
         << "the object jumped by the way the pointer went while the control was off";
     if (!k.liftWhileOff) tw.PointerUp(away);
@@ -207,15 +315,21 @@
   EXPECT_TRUE(manip->Knobs[0]->gameObject()->activeSelf());
 
   const glm::vec3 before = Object(1)->position();
+  const glm::vec2 way(0.0f, 40.0f);
   const glm::vec2 start = ScreenOf(1);
-  tw.PointerDown(start);
-  tw.Steps(2);
-  tw.PointerMove(start + glm::vec2(0.0f, 40.0f));
-  tw.Steps(2);
+  Press(start);
+  Slide(start, start + way);
   EXPECT_EQ(manip->currentmanipulation, -1);
   EXPECT_EQ(Object(1)->position(), before);
-  tw.PointerUp(start + glm::vec2(0.0f, 40.0f));
-  tw.Step();
+  Lift(start + way);
+  // The knob still shown drags its own object and no other.
+  const glm::vec2 shown = ScreenOf(0);
+  Press(shown);
+  EXPECT_EQ(manip->currentmanipulation, 0);
+  Slide(shown, shown + way);
+  ExpectSeenAt(0, shown + way);
+  EXPECT_EQ(Object(1)->position(), before);
+  Lift(shown + way);
   // Off and on again (between recordings), it stays away.
   manip->SetEnabled(false);
   manip->SetEnabled(true);
